The audio reader adapter restates things that the reader SDK and the platform types already express. It keeps a private copy of the "no reader plugged in" status, which could drift from the SDK's value. The device information path takes each driver result apart into a separate information and error, and only a comment says that the two are never both set. Please simplify both, so that the status has one definition and the power-on, read, power-off sequence can be read on its own. Callers must get the same answers, in the same order and on the same queues as today.

Two pieces of this code say again what existing types already say. The first is `kStatusNoDevice`, a local constant with the value -2, although the included `ASCStatus.h` declares `ASCStatus_NO_DEVICE_PLUGGED_IN` with the same value. The second is the device information task. It receives `platform::Result` values from `powerOn` and `getDeviceInfo`, unpacks them into two optionals called `information` and `error`, and carries both to the main queue.

The optionals are the more awkward of the two. A pair of optionals has four states, of which only two are meant to occur: information alone or error alone. The present code does keep to those two, but a reader has to follow both nested branches to confirm the comment that says so. `Result<ASCDeviceInfo>` holds either a value or an `Error`, so the type itself can carry that rule. The nesting also hides the sequence that matters, which is to power on, read, and power off even when the read fails.

I therefore move the blocking sequence into a local function, `readDeviceInfo`, which returns `platform::Result<ASCDeviceInfo>`. A failed `powerOn` returns its error at once, so `powerOff` is not called, as now. Otherwise the function keeps the result of `getDeviceInfo`, calls `powerOff` and returns that result, whichever side it holds. There is a single `powerOff` call after the read, so a failed read cannot leave the reader powered. The lambda on the global queue is then left with one job: get the result and post it.

The public `DeviceInfoBlock` takes two optionals and callers rely on that, so the result has to be split somewhere. I do it at the last moment, inside the task on the main queue, where a success calls `block(*result, std::nullopt)` and a failure calls `block(std::nullopt, result.error())`. Changing the block's signature to take a `Result` would be neater still, but it would break every caller for an internal tidy-up. Splitting the result earlier, on the global queue, would only bring the two optionals back.

Some values show that the outcome holds. If `powerOn` fails with an error whose code is -2, the present lines leave `information` empty, set `error` to that error and skip `powerOff`; the new lines return the error early and the block gets `std::nullopt` and the same error. If `powerOn` succeeds and `getDeviceInfo` answers a `firmwareVersion` of 1931, both forms call `powerOff` and then hand over that information with no error. If the read fails with code -1 instead, both forms still power off, and the block receives only the error with code -1.

For the status, I use the SDK's enumerator directly, both in the comparison and in the value passed to `powerOffBlock`. A card read that ends with -2 still sends one power-off without a completion, answers `powerOffBlock` with -2 and returns. A status of -1 still misses that branch and goes on to the ordinary power-off. The enumeration is unscoped with `int` as its underlying type, so it compares with the `int64_t` status and converts to the block's `int` parameter without a cast. Pointing `kStatusNoDevice` at the enumerator would also remove the bare number, but it would leave two names for one status.

Ownership and threading need some care. The lambda on the global queue still captures `driver` as a shared pointer, and `readDeviceInfo` takes a reference that is used only while that lambda runs, so the reader stays alive throughout the driver calls. The result is moved into the task for the main queue, and both its value and its error are copyable, which `std::function` requires of its captures. The early return for an empty `block` comes before all of this and stays where it is.

A test should pin down the three device information outcomes: a failed power-on gives an error and no power-off, a failed read gives an error and one power-off, and a successful read gives information and one power-off. For the card read, it should check that a status of -2 runs `powerOffBlock` exactly once with -2. These checks should hold before and after the change, because no caller is meant to notice it.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The audio reader's answer when no reader is plugged in.
-constexpr int kStatusNoDevice = -2;
-
 // Atomic, so that one thread may set it while another starts a read. Its value is taken when the
 // card request is made, so a change does not touch a read already waiting.
 std::atomic<unsigned> readCardTimeOutSeconds{10};
@@ -38,10 +35,10 @@
                 readCardBlock(static_cast<int>(status), mode, std::move(data), card);
             }
             // With no reader left there is no power-off answer worth waiting for.
-            if (status == kStatusNoDevice) {
+            if (status == ASCStatus_NO_DEVICE_PLUGGED_IN) {
                 reader->powerOffWithCompletionBlock(nullptr);
                 if (powerOffBlock) {
-                    powerOffBlock(kStatusNoDevice);
+                    powerOffBlock(ASCStatus_NO_DEVICE_PLUGGED_IN);
                 }
                 // Going on would send a second power-off and could run powerOffBlock twice.
                 return;
@@ -52,6 +49,17 @@
                 }
             });
         });
+}
+
+// Blocks the calling thread from power-on to power-off. A failed power-on skips the power-off.
+platform::Result<ASCDeviceInfo> readDeviceInfo(AudioSmartCardReader& reader) {
+    if (auto powered = reader.powerOn(); !powered) {
+        return powered.error();
+    }
+    auto information = reader.getDeviceInfo();
+    // Runs after a failed read too, so that the reader does not stay powered.
+    reader.powerOff();
+    return information;
 }
 
 } // namespace
@@ -83,22 +91,14 @@
     }
     // These driver calls return their results directly, so they are kept off the caller's thread.
     platform::globalQueue().async([driver = reader.shared_from_this(), block] {
-        std::optional<ASCDeviceInfo> information;
-        std::optional<platform::Error> error;
-        // Information and error are never both set; a failed power-on also skips the power-off.
-        if (auto powered = driver->powerOn(); !powered) {
-            error = powered.error();
-        } else {
-            if (auto read = driver->getDeviceInfo(); read) {
-                information = std::move(*read);
+        auto result = readDeviceInfo(*driver);
+        platform::mainQueue().async([block, result = std::move(result)] {
+            if (result) {
+                block(*result, std::nullopt);
             } else {
-                error = read.error();
+                block(std::nullopt, result.error());
             }
-            // Runs after a failed read too, so that the reader does not stay powered.
-            driver->powerOff();
-        }
-        platform::mainQueue().async([block, information = std::move(information),
-                                     error = std::move(error)] { block(information, error); });
+        });
     });
 }
 
